The large drawing test checks only the number of strokes after opening, and then that a second save gives the same bytes as the first. A value that is lost on the way to the first file is missing from both files alike, so the test still passes. We want the test to fail when an opened stroke differs from the stroke drawn at that position in its kind, layer, line type, group, extent or defining points, and to say which stroke and what differs. This matters because the fast writing and reading paths handle users' real drawings.

The test builds 100000 strokes, saves them, opens the file in a second document and saves that again. Between opening and the second save, the only thing it asks of the opened document is `EXPECT_EQ(doc.GetObjManage()->GetCount(), kStrokes)`. Everything else rests on the two files having the same bytes, as the name of the test says.

Equal bytes show that reading and writing are stable, not that they are faithful. Once a value is damaged by the first save, the second document starts from the damaged value and writes it again. Nothing in the test goes back to what was drawn, because the first document is gone by the time the second one opens.

Take stroke 50, which gets group 1 from `i % 50 == 0 ? i / 50 : 0`. Suppose the writer stored 0 for every group id. The first file would hold 0, the opened stroke would have group 0, and the second file would hold 0 again. The count would still be 100000 and the bytes would match, so the present checks pass. With the comparison against the drawn strokes, strokes 0 to 49 agree because their group really is 0, and the test then reports that stroke 50 differs in its group.

Coordinates have the same weakness. If the writer narrowed them to float, an x between 256 and 512 could move by up to about 1.5e-5 mm. The rounded value would survive reading and be written again unchanged, so both files would still agree. Against a tolerance of 1e-9 mm, nearly every such stroke shows up as different in a coordinate.

So I need a record of each stroke taken before it is saved. I take it right after the group id is set, while the test still holds the pointer and before the stroke goes into the list. Keeping the first document alive for a direct comparison would also work, but it would weaken the point made by the comment that the second save can only come from the file. Plain values held outside both blocks keep that separation. Drawing the strokes a second time from the same seed is another option, but it means moving the whole drawing loop into a helper for no extra coverage.

The record holds the kind, layer, line type and group, followed by the extent and the defining points as a flat list of numbers. All of these come from the `CStroke` interface, so one function serves lines, arcs and texts without a case for each kind. Defining points catch a moved inner vertex that leaves the extent alone, while the extent catches a changed circle radius even if the centre is right. For texts the shape queries work on the outline box, so the extent probably also reacts to a lost or shortened string. It does not prove that the characters are the same, and I don't claim that.

I compare coordinates with a tolerance instead of exactly. Some of the numbers are probably computed from stored ones, such as the ends of an arc from its angles, and the test should not depend on the last bit of such a calculation. At 1e-9 mm the tolerance is still far below any float rounding at these sizes. The comparison is written as a negated `<=`, so a NaN counts as a difference instead of slipping through.

Comparing by position is sound because the store takes the strokes of a file in their order. The loop is also bounded by the opened count, so a drawing that comes back short fails the existing count check without the loop reading past the end. I stop at the first stroke that differs, since a systematic fault would otherwise print up to 100000 failures. I use `ADD_FAILURE` and a break instead of a fatal assertion, so the second save and the checks after it still run and show whether the bytes differ too.

The count check stays as it is, and the new comparison sits between it and the second save, so it looks at the document as it came from the file. The records cost some memory for 100000 strokes, but each holds only a few numbers, which is acceptable for a test that already builds the whole drawing. The comment at the top of the file describes only the byte comparison, so it has to mention the opened strokes as well.

@@ -1,13 +1,16 @@
-// A large drawing on the real file path: saved, opened and saved again it
-// gives the same bytes, so the faster writing and reading paths (no object
-// map for a list's strokes, the index filled in one pass) keep the format.
+// A large drawing on the real file path: opened it holds the strokes that were
+// drawn, and saved again it gives the same bytes, so the faster writing and
+// reading paths (no object map for a list's strokes, the index filled in one
+// pass) keep the format and the drawing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "document/vuxwindoc.h"
 #include "interfaces/vuxsub2/store/objmanage.h"
@@ -24,12 +27,46 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a stroke must bring back from the file.
+struct StrokeRecord {
+  int type = 0, layer = 0, ltype = 0, group = 0;
+  std::vector<double> coords;  // x, y pairs: the extent's two corners, then the defining points
+};
+
+StrokeRecord RecordOf(const CStroke& s) {
+  StrokeRecord r{s.GetStrokeType(), s.GetProperty(PROP_LAYER), s.GetProperty(PROP_LTYPE), s.GetGroupID(), {}};
+  CDPoint lo, hi;
+  s.GetMinMax(lo, hi);
+  r.coords = {lo.x, lo.y, hi.x, hi.y};
+  for (int i = 0; i < s.GetDefPointCount(); ++i) {
+    if (const CDPoint* p = s.GetDefPoint(i)) r.coords.insert(r.coords.end(), {p->x, p->y});
+  }
+  return r;
+}
+
+// Names the first thing in which the two differ; empty when they agree.
+std::string Difference(const StrokeRecord& drawn, const StrokeRecord& opened) {
+  // Paper mm; leaves room only for the last bits of computed points.
+  constexpr double kTolerance = 1e-9;
+  if (drawn.type != opened.type) return "kind";
+  if (drawn.layer != opened.layer) return "layer";
+  if (drawn.ltype != opened.ltype) return "line type";
+  if (drawn.group != opened.group) return "group";
+  if (drawn.coords.size() != opened.coords.size()) return "number of defining points";
+  for (size_t i = 0; i < drawn.coords.size(); ++i) {
+    // Negated so that a NaN counts as a difference.
+    if (!(std::abs(drawn.coords[i] - opened.coords[i]) <= kTolerance)) return "coordinate " + std::to_string(i);
+  }
+  return "";
+}
+
 TEST(LargeDrawing, HundredThousandStrokesSavedOpenedAndSavedAgainAreTheSameBytes) {
   // The process id keeps test runs going on at the same time out of each other's files.
   const auto dir = std::filesystem::temp_directory_path() / ("zorek5_large_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto first = dir / "first.zrv", second = dir / "second.zrv";
   constexpr int kStrokes = 100000;
+  std::vector<StrokeRecord> drawn;
   {
     CVuxWinDoc doc;
     // The fixed seed makes each run of a build draw the same strokes.
@@ -52,6 +89,7 @@
       // Stroke 50 gets group 1, stroke 100 group 2, up to 1999; the rest, stroke 0 included, get
       // 0.
       s->SetGroupID(i % 50 == 0 ? i / 50 : 0);
+      drawn.push_back(RecordOf(*s));
       // The qualified call runs the base list's AddTail even if CMyObList has its own.
       list.CStrokeList::AddTail(s);
     }
@@ -65,6 +103,15 @@
     CString error;
     ASSERT_TRUE(doc.OnOpenDocument(CString(first.string()), error)) << error.c_str();
     EXPECT_EQ(doc.GetObjManage()->GetCount(), kStrokes);
+    // A value lost in the first save is lost in both files alike; only the drawn strokes tell.
+    const CMyObList& opened = *doc.GetObjManage()->GetStrokeList();
+    for (int i = 0; i < kStrokes && i < opened.GetCount(); ++i) {
+      const std::string diff = Difference(drawn[size_t(i)], RecordOf(*opened.GetAt(i)));
+      if (!diff.empty()) {
+        ADD_FAILURE() << "stroke " << i << " differs in its " << diff;
+        break;  // one stroke is enough to tell
+      }
+    }
     ASSERT_TRUE(doc.DoFileSave(CString(second.string()), error)) << error.c_str();
   }
   const std::string a = ReadAll(first), b = ReadAll(second);
